A difference can give a wrong solid when a block of B lies wholly inside A without touching it and A has a cavity at the same place. If the cavity lies in B's material, it should disappear, but it survives as a stray shell inside the new cavity. If B is hollow and A's cavity lies in B's void, the cavity should stay, but it is lost. Which untouched shells enter the result should depend on the two operands as they were passed in. Union and intersection should give the same results as today.

The untouched shells are judged in two rounds. `MarkShells` runs on `a.shells`, then `SolBuildShellTree` and `MarkShells` run on `b.shells`. Each round walks a tree of shells, and for each taken-over shell it decides whether the shell lies in the material of the table's own solid. That answer comes from the nearest enclosing own shell, through `SolShellVolume(s) >= 0`. The second round therefore relies on B's shells still having the orientation that B gave them.

The first round breaks this condition. In a difference, when a shell of B lies within A and is kept, `MarkShells` calls `s.first->solid->Revert(s.number)` on the spot. The record in A's table and the record in B's table describe the same faces, so the reversal is visible to everything that runs later. When `b.shells` is judged, a solid block of B then has a negative volume and counts as a void. Every shell of A directly below it gets the opposite answer.

A concrete case shows the error. Let A be the block from 0 to 10 on each axis with a cavity from 4 to 6, so its shells have volumes 1000 and -8. Let B be the block from 2 to 8, with volume 216. No boundaries meet. The correct difference is 1000 - 216 = 784, because the cavity lies entirely inside the material that B removes.

Under the present code the first round keeps B's block and reverts it, so its volume becomes -216. In the second round `SolShellVolume(s) >= 0` is false for that block, and `inside` is false for A's cavity. The cavity belongs to A, so `discard = inside` leaves it in. The result has three shells and a volume of 1000 - 216 - 8 = 776, with a stray void inside a void. With the reversal postponed, the volume is still 216 in the second round, `inside` is true, the cavity is discarded and the volume is 784.

The opposite error occurs when B is hollow. Take the same A, and let B be the block from 1 to 9 with a void from 3 to 7, which gives volumes 512 and -64. A's cavity lies in B's void and should survive, for a total of 1000 - 512 + 64 - 8 = 544. Today both shells of B are reverted first, the void then measures +64, and A's cavity is discarded, which gives 552. When the original signs are read, the void gives false, the cavity is kept and the total is 544.

The tree itself is also at risk. Where a shell offers no face to test, `ContainedByVolume` decides by the volumes, so a reverted shell can also get a different parent in B's table than in A's. Correcting only the sign test inside `MarkShells` would leave that path open. The sound rule is that both tables are built and judged before any shell is turned round. The comment before the final loop already states this rule for moving faces, and the reversal needs the same treatment.

I considered judging B's table first, since the shells taken over there belong to A and are never reverted. That would fix these cases just by swapping the calls. However, correctness would then depend on a call order that nothing in `MarkShells` explains, and a marking function would still change geometry. Storing all the volumes before the first round is another option, but it would need extra storage beside the tables, and the containment rule would have to read it as well. Separating judgement from action is simpler and easier to check.

So `MarkShells` becomes a function that only sets flags. The choice by operation moves into `StaysOut`, which answers from `inside`, `op` and the owner of the shell. A union drops what lies inside, an intersection drops what lies outside, and a difference drops A's shells inside B and B's shells outside A. These are the same answers as in the present `if` chain, including its fallback for any other code. The recursion also keeps its meaning: an own shell sets the state anew, and a taken-over shell passes it on.

The reversal gets its own pass, `TurnRound`, which runs for `SolDifference` only and over `a.shells` only. The taken-over records in that table are B's, so this covers the same shells that `MarkShells` reverts today, and each of them is reverted once. The test for a kept record is now needed in two places, so I put it into `Enters`.

The position of this pass matters. `Revert` is addressed by a shell number, and that number counts in the solid that owns the faces. Once `MoveFaces` has put faces into `result`, `s.first->solid` points elsewhere and the number may name another shell there. All reversals must therefore finish before the first move. I keep the `s.first->solid != &result` condition on the move and the order of the tables, A's first and then B's, so the kept shells still arrive in the same sequence.

For union and intersection nothing is reverted today, and nothing is reverted afterwards, so their flags and moves stay as they are. A difference in which no shell of A lies inside a kept shell of B should also keep its result. With B as the block from 1 to 3 and the same A, the volume is 1000 - 8 - 8 = 984 either way. `SolSolid::setop` passes the same arguments and needs no change.

Tests should pin down both nested differences, 784 for the solid B and 544 for the hollow one, and also count the shells, because a volume alone can hide a misplaced pair. The case with 984 is a useful control, as it shows that a kept block is still turned into a cavity. I still have to check that `Revert` leaves the `first` face of a record valid, but the final loop already depends on that today.

@@ -1,5 +1,6 @@
 // Shells of the operands that the intersection does not touch enter the
-// result or stay out of it by containment.
+// result or stay out of it by containment. All of them are judged on the operands
+// as given; turning shells round and moving them comes afterwards.
 #include "geometry/solid/SolSetop.h"
 #include "geometry/solid/SolShellTree.h"
 
@@ -36,7 +37,8 @@
     }
 }
 
-// Containment where shell i offers no face to test, decided by the volumes.
+// Containment where shell i offers no face to test, decided by the volumes. Their signs tell block
+// from void, so both shells must still be oriented as in their operands.
 bool ContainedByVolume(const SolShell& j, const SolShell& i, int op, const SolSolid& a)
 {
     // With two coincident blocks in a union, the shell of A counts as inside B's but not the
@@ -54,37 +56,61 @@
     }
 }
 
+// Whether an untouched shell is left out of the result. inside tells whether it lies in the
+// material of the other operand, ofA whether it comes from A.
+bool StaysOut(bool inside, int op, bool ofA)
+{
+    switch (op) {
+    case SolUnion:
+        return inside;
+    case SolIntersect:
+        return !inside;
+    default:
+        return ofA ? inside : !inside;
+    }
+}
+
 // inside tells whether the space around the shells under parent belongs to the material of the
 // table's own solid. An own shell sets it anew by the sign of its volume; a taken-over shell
-// passes it on unchanged.
+// passes it on unchanged. Only flags are set here, since the other table shares the faces and
+// needs them in their given orientation.
 void MarkShells(std::vector<SolShell>& table, bool inside, int op, int parent, const SolSolid& a)
 {
     for (int k = 0; k < int(table.size()); ++k) {
         SolShell& s = table[k];
         if (s.parent != parent)
             continue;
+        bool insideBelow = inside;
         if (s.flags & SolShellTakenOver) {
-            const bool ofA = s.first->solid == &a;
-            bool discard = false;
-            if (op == SolUnion)
-                discard = inside;
-            else if (op == SolIntersect)
-                discard = !inside;
-            else if (!ofA)
-                discard = !inside;
-            else
-                discard = inside;
-            // In a difference a block of B lying within A is kept but turned round, so that it
-            // bounds a cavity.
-            if (discard)
+            if (StaysOut(inside, op, s.first->solid == &a))
                 s.flags |= SolShellDiscarded;
-            else if (op == SolDifference && !ofA)
-                s.first->solid->Revert(s.number);
-            MarkShells(table, inside, op, k, a);
         } else {
-            MarkShells(table, SolShellVolume(s) >= 0, op, k, a);
+            insideBelow = SolShellVolume(s) >= 0;
         }
+        MarkShells(table, insideBelow, op, k, a);
     }
+}
+
+// Own records never enter here: each shell is judged in the table of the other operand.
+bool Enters(const SolShell& s)
+{
+    return (s.flags & SolShellTakenOver) && !(s.flags & SolShellDiscarded);
+}
+
+// Reverts the entering shells of a judged table. Their numbers count in the solid that still owns
+// the faces, so this must come before any face moves.
+void TurnRound(const std::vector<SolShell>& table)
+{
+    for (const SolShell& s : table)
+        if (Enters(s))
+            s.first->solid->Revert(s.number);
+}
+
+void MoveEntering(SolSolid& result, const std::vector<SolShell>& table)
+{
+    for (const SolShell& s : table)
+        if (Enters(s) && s.first->solid != &result)
+            MoveFaces(&result, s.first);
 }
 
 }  // namespace
@@ -108,10 +134,12 @@
     MarkShells(a.shells, aVoid, op, -1, a);
     SolBuildShellTree(b.shells, rule);
     MarkShells(b.shells, bVoid, op, -1, a);
-    // The faces move only after both tables are judged, because the containment tests walk the
-    // owner's face list and tell A's shells by their solid pointer.
-    for (std::vector<SolShell>* table : {&a.shells, &b.shells})
-        for (const SolShell& s : *table)
-            if ((s.flags & SolShellTakenOver) && !(s.flags & SolShellDiscarded) && s.first->solid != &result)
-                MoveFaces(&result, s.first);
+    // The faces turn and move only after both tables are judged, because the containment tests walk
+    // the owner's face list, tell A's shells by their solid pointer and read the signs of volumes.
+    // In a difference a block of B lying within A is kept but turned round, so that it bounds a
+    // cavity; A's table holds the records of B.
+    if (op == SolDifference)
+        TurnRound(a.shells);
+    MoveEntering(result, a.shells);
+    MoveEntering(result, b.shells);
 }
